The load benchmark measures the catalog only on the path where the description text is already held in memory as a resource. The program also loads a description file by its path, and that route, with opening and reading the file, is not measured at all. Please measure loading from a file on disk too, for the full, the half and the sample file, each against pugixml reading the same file from disk. A description file that cannot be read must end the run and not yield a figure. The existing in-memory benchmarks keep their names and meaning.

The benchmark's LoadCatalog registers the generated text as a resource and then calls catalog.Load("") in the timed loop. By the contract of Load, an empty path means that the file step is passed over and resource 306 is parsed instead. So the existing catalog figures describe the fallback route. The route that takes a path, opens the file and reads it has no figure.

The pugixml side has the same limit, because ParsePugixml hands file.text to load_buffer. That is a fair peer for the resource route, since both sides start from bytes in memory. It would not be a fair peer for a catalog that starts from a path, so the disk case needs its own counterpart, and pugixml offers load_file for that.

The simplest idea would be to switch the existing benchmarks to a path. I decide against it, because BM_CatalogLoadFull and the others are named in the BENCH_PEER lines, and older results under those names would stop being comparable. Separate benchmarks beside them leave the in-memory figures alone and let a reader compare the two routes directly: the difference is roughly the cost of opening and reading the file, less the cost of copying out of the resource registry.

Another option would be to load the sample file by its own path, since it already exists on disk. That covers neither the full nor the half file, and the sample benchmark does not time that file as it stands anyway: it times the sample's descriptions repeated up to each type's capacity. The text that both sides load has to be the one that MakeFile or MakeSampleFile builds, so I write that text to a temporary file.

For this I want a small owner object, TempFile. Its constructor creates the file and writes the text, GetPath gives the path, and its destructor deletes the file. Each benchmark function can be called several times while the library settles on an iteration count, so the file has to be created and removed on each call without leaving copies behind. Construction happens before the timed loop and deletion after it, so neither enters the measurement.

The name comes from mkstemp on a template in the system's temporary folder, so two runs at the same time do not overwrite each other's file. For example, a template ending in guidesc_load_bench_XXXXXX becomes a path whose last six characters are unique. mkstemp also creates the file, so I close its descriptor and write through a std::ofstream opened in binary mode, which keeps the bytes as they are in file.text. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

The catalog loop itself is the same for both routes apart from the path. I therefore move it into TimeLoads, which takes the path as a parameter and keeps the check on the result and the count. LoadCatalog registers the resource, calls TimeLoads with an empty path and unregisters. The disk variant creates the TempFile and calls TimeLoads with its path. This way the two figures cannot drift apart through a later change to only one loop.

The fallback inside Load needs care. When a path is given but the file fails, Load turns to the resource. If the disk variant also registered the resource, an unreadable file would still give KV_OK and the right count, and the benchmark would quietly report the resource route under the file's name. LoadCatalogFromDisk therefore registers nothing, and LoadCatalog unregisters everything once its loop is done. An unreadable file then leaves Load without any source, its result is not KV_OK, and the run aborts.

Take the full file with its 4,016 descriptions. Today the loop calls Load(""), the resource is parsed, GetCount is compared with 4,016, and ten iterations would report 40,160 items processed. With TimeLoads the in-memory benchmark does exactly the same. The disk benchmark calls Load with the temporary path, makes the same comparison with 4,016, and ten iterations report the same 40,160 items, so the rates of the two routes can be set side by side.

Now suppose that the temporary file disappears before the loop starts. On the pugixml side load_file returns a failed parse result, which converts to false, and the run aborts. On the catalog side the missing file and the empty registry give an error code, and the run aborts as well. If the text cannot be written in the first place, the TempFile constructor removes the partial file and aborts, so a truncated file never reaches the loop.

One limit remains: std::abort runs no destructors, so an abort inside the timed loop leaves the temporary file in place. I accept that, because it matches how this benchmark already treats failures, and a leftover file may even help in finding out what went wrong. On a normal run the destructor removes it.

The meaning of the figures also needs stating. The file has just been written, so it will usually be read from the page cache and not from the device. The benchmark thus measures opening, reading and copying, not the speed of the disk. I put this in the header comment, along with the fact that the file is written outside the timing, and I correct the sentence that says the comparison is made in memory only.

The three new pairs get their own BENCH_PEER lines in the same form as the present ones. Those lines are probably read by a script that compares the two names by time, and it still has to be checked whether that script applies a threshold which the file route must meet. The new code needs the standard headers for std::remove, the temporary folder and the stream, plus unistd.h for close. The platform layer is written for Linux, so mkstemp and close fit.

There is no unit test to extend here, because the checks sit in the loops themselves. What they should pin down is that every disk load gives KV_OK and the expected number of descriptions, and that pugixml accepts the same file. A quick run filtered to the new names should finish without an abort and leave no guidesc_load_bench file in the temporary folder. The old names should still appear in the output, with the same item and byte counts per iteration as before.

@@ -2,8 +2,12 @@
 // BENCH_PEER: BM_CatalogLoadFull BM_PugixmlParseFull time
 // BENCH_PEER: BM_CatalogLoadHalf BM_PugixmlParseHalf time
 // BENCH_PEER: BM_CatalogLoadSample BM_PugixmlParseSample time
+// BENCH_PEER: BM_CatalogLoadFileFull BM_PugixmlParseFileFull time
+// BENCH_PEER: BM_CatalogLoadFileHalf BM_PugixmlParseFileHalf time
+// BENCH_PEER: BM_CatalogLoadFileSample BM_PugixmlParseFileSample time
 // Loading a GUI description file into a catalog against pugixml parsing the
-// same text in memory: a generated file with every type the loader reads at
+// same text, in memory and (LoadFile, ParseFile) from a file on disk:
+// a generated file with every type the loader reads at
 // its capacity (4,016 descriptions), one half as full, and the sample file's
 // own descriptions repeated up to each type's capacity (4,016 again, their
 // identifiers made unique). The generated file repeats one description with
@@ -13,6 +17,11 @@
 // text. Both sides are timed whole: the catalog's Load and its destruction,
 // pugixml's parse and its document's destruction.
 //
+// In memory the catalog reads the registered resource; from disk it is given
+// a path, and pugixml opens the same file. That file is written to the
+// temporary folder outside the timing, so it usually comes from the page
+// cache: the figures hold the opening, reading and copying, not the device.
+//
 // Run: build-release/bench/guidesc_load_bench (or any Release build folder).
 
 #include "guidesc/ui_object_catalog.h"
@@ -21,9 +30,13 @@
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +46,36 @@
 struct CatalogFile {
     std::string text;
     std::int64_t descriptions = 0;
+};
+
+// A text in a file of its own in the temporary folder; the file is deleted
+// with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / "guidesc_load_bench_XXXXXX").string()) {
+        // Creates the file under a name that no other run uses.
+        const int descriptor = ::mkstemp(path_.data());
+        if (descriptor < 0)
+            std::abort();
+        ::close(descriptor);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the test: a full disk may only show at the flush.
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            std::abort();
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& GetPath() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // A file with the catalog of every read type, whose descriptions
@@ -118,17 +161,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
+// Loads the path (empty: the registered resource) into a new catalog per
+// iteration; every load must give all descriptions of the file.
+void TimeLoads(benchmark::State& state, const CatalogFile& file, const std::string& path) {
+    for (auto _ : state) {
+        CKvUIObjectCatalog catalog;
+        if (catalog.Load(path) != KV_OK ||
+            catalog.GetCount() != static_cast<std::size_t>(file.descriptions))
+            std::abort();
+        benchmark::DoNotOptimize(catalog.GetCount());
+    }
+    SetRates(state, file);
+}
+
 void LoadCatalog(benchmark::State& state, const CatalogFile& file) {
     RegisterResource(CKvUIObjectCatalog::kResourceType, CKvUIObjectCatalog::kResourceId, file.text);
-    for (auto _ : state) {
-        CKvUIObjectCatalog catalog;
-        if (catalog.Load("") != KV_OK ||
-            catalog.GetCount() != static_cast<std::size_t>(file.descriptions))
-            std::abort();
-        benchmark::DoNotOptimize(catalog.GetCount());
-    }
+    TimeLoads(state, file, "");
     UnregisterAllResources();
-    SetRates(state, file);
+}
+
+// Registers no resource: Load would fall back to it when the file fails, and
+// the figure would be that of the resource.
+void LoadCatalogFromDisk(benchmark::State& state, const CatalogFile& file) {
+    const TempFile on_disk(file.text);
+    TimeLoads(state, file, on_disk.GetPath());
 }
 
 void ParsePugixml(benchmark::State& state, const CatalogFile& file) {
@@ -141,6 +197,17 @@
     SetRates(state, file);
 }
 
+void ParsePugixmlFromDisk(benchmark::State& state, const CatalogFile& file) {
+    const TempFile on_disk(file.text);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_file(on_disk.GetPath().c_str()))
+            std::abort();
+        benchmark::DoNotOptimize(document.first_child());
+    }
+    SetRates(state, file);
+}
+
 void BM_CatalogLoadFull(benchmark::State& state) {
     LoadCatalog(state, MakeFile(1.0));
 }
@@ -158,6 +225,24 @@
 }
 void BM_PugixmlParseSample(benchmark::State& state) {
     ParsePugixml(state, MakeSampleFile());
+}
+void BM_CatalogLoadFileFull(benchmark::State& state) {
+    LoadCatalogFromDisk(state, MakeFile(1.0));
+}
+void BM_CatalogLoadFileHalf(benchmark::State& state) {
+    LoadCatalogFromDisk(state, MakeFile(0.5));
+}
+void BM_CatalogLoadFileSample(benchmark::State& state) {
+    LoadCatalogFromDisk(state, MakeSampleFile());
+}
+void BM_PugixmlParseFileFull(benchmark::State& state) {
+    ParsePugixmlFromDisk(state, MakeFile(1.0));
+}
+void BM_PugixmlParseFileHalf(benchmark::State& state) {
+    ParsePugixmlFromDisk(state, MakeFile(0.5));
+}
+void BM_PugixmlParseFileSample(benchmark::State& state) {
+    ParsePugixmlFromDisk(state, MakeSampleFile());
 }
 
 BENCHMARK(BM_CatalogLoadFull)->Unit(benchmark::kMillisecond);
@@ -166,5 +251,11 @@
 BENCHMARK(BM_PugixmlParseFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoadFileFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoadFileHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoadFileSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseFileFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseFileHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseFileSample)->Unit(benchmark::kMillisecond);
 
 } // namespace
